When a flip sequence check in the CellState tests fails, the message gives one wrong number, the frame count and the tick. Each failure should also show the expected and actual picture and frame for the whole run, so a late swap can be told from a shifted flip.

The loop in FlipFrameSequences runs a flip for each case and compares picture and frame tick by tick with separate EXPECT_EQ calls. Each failure carries only the two compared values, the frame count and the tick number. That locates the mismatch but does not explain it. A swap that comes one tick late and a flip that lags by a whole tick can both begin with a wrong number at some tick. To tell them apart, I have to piece the sequence together from several failures and look up the ticks that passed in the case table.

I want the full sequence next to any failure, with expected and shown values side by side and the differing ticks marked. A small helper beside RunFlip can build that text from c.shown and the recorded Shown values, and SCOPED_TRACE in the case loop attaches it to both checks. Appending the text to each EXPECT_EQ message would duplicate it in the source. Replacing the checks with one comparison of the whole sequence would lose the per-tick assertions, so those stay as they are. The cost is that the table is repeated for every failing check in a case, which I accept because each failure then stands on its own.

Suppose a tick 4 expects picture 9, frame 4, and the cell shows picture 1, frame 4. Today the picture check reports 1 against 9 with "8 frames, tick 4", and the frame check is silent because it passes. With the trace, the same failure also contains "tick 4: expected 9/4, shown 1/4  <- differs", while ticks that match have no marker. If the frames lagged as well, the marker would appear on a run of lines and the pattern would be obvious.

The helper indexes the expected values by the position in shown. This is safe because RunFlip is asked for exactly c.shown.size() ticks and records one entry per tick. The trace lives inside the loop body, so one case's table cannot leak into the next case's failures. On a passing run nothing is printed. No new expectation is needed, because the existing comparisons already pin the behaviour and only their failure output grows.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Lists the expected and the shown picture/frame of every tick, so that a failure at one tick can
+// be read against the whole flip.
+std::string DescribeFlip(const std::vector<std::pair<int, int>>& expected,
+                         const std::vector<Shown>& shown) {
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [picture, frame] = expected[i];
+        const bool same = shown[i].picture == picture && shown[i].frame == frame;
+        out += "\n  tick " + std::to_string(i + 1) + ": expected " + std::to_string(picture) + "/" +
+               std::to_string(frame) + ", shown " + std::to_string(shown[i].picture) + "/" +
+               std::to_string(shown[i].frame) + (same ? "" : "  <- differs");
+    }
+    return out;
+}
+
 TEST(CellState, FlipFrameSequences) {
     struct Case {
         int frames;
@@ -50,6 +65,8 @@
     // flip ends; with 2 frames f = 1 is the middle frame and shows the new picture.
     for (const Case& c : cases) {
         auto shown = RunFlip(c.frames, static_cast<int>(c.shown.size()));
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, picture/frame after each tick:" +
+                     DescribeFlip(c.shown, shown));
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].picture, c.shown[i].first) << c.frames << " frames, tick " << i + 1;
             EXPECT_EQ(shown[i].frame, c.shown[i].second) << c.frames << " frames, tick " << i + 1;
